When unsaved bills are offered at start, each line gives only a file name or "Untitled" and a time. Bills of the same name from different folders look alike, so do untitled ones, and nothing warns that a bill's own file is missing or was saved after the copy was last changed. The user has to answer for bills they cannot identify.

The offer should make clear which bill each line means, including when one copy is older than another of the same bill, and how its file stands now. A restored window should also say when saving would replace a later file.

The offer at start is a list of strings handed to `services.AskRestore`, and its boolean answer decides for every bill in that list at once. The strings are therefore all the user has to go on. Today `OfferLine` builds each one from a name, the words ", changed " and the time, plus a remark when the recovery file is damaged. The name is the file name without its folder, or "Untitled" when there is no path or the read is not `Good`.

Take two good records for `/jobs/north/level2.dct` and `/jobs/south/level2.dct`. The present code gives "level2.dct, changed" and a time for both, so only the time separates them. Provided both files still exist and are not newer than their copies, the first line will end in ", in /jobs/north" and the second in ", in /jobs/south". I show the folder only when another offered bill has the same file name under a different path, because a long folder on a line that is already clear is just noise.

Untitled bills are worse off, because there is no path to fall back on. What they do have is their text, which is already in `Read.Record.Text`. For a text that starts with an empty line and then has "  Costs   = site.cst", the line today says only "Untitled" and when it changed. With the new code it also says `begins "Costs = site.cst"`. I do this for a single untitled bill too, since the user still has to recognise it before deciding.

`Excerpt` takes the first line that still holds something once its blanks are collapsed, and cuts it after 40 characters with three dots. It works on a `std::string_view` and converts one line at a time, so a long bill is not decoded as a whole just to show its beginning. A text with nothing but blank lines gives no excerpt, and its offer then reads as it does now.

A damaged recovery file may hold arbitrary bytes, so the excerpt cannot assume clean text. Each `QChar` for which `isPrint` is false becomes a blank before `simplified` runs. That covers control characters, and it also covers surrogate halves, so the cut at 40 can never split a pair. The price is that a character outside the basic plane disappears from the excerpt, which is acceptable because the bill's text itself is not touched.

The other gap is the bill's own file. The recovery copy can be older than what is on disk, for example when a second running copy of the program saved the same bill later. Restoring opens a window that still points at that path, so a later Save probably writes the older text over the newer one. Nothing in the offer hints at this now, nor at a file that has been moved or sits on a disk that is no longer attached.

`SavedLater` compares the file's modification time with the record's last change, both in whole seconds, because the record stores seconds. With a change at 1767225600 and a file written at 1767225660 it is true, and the line gains ", its file was saved later". With both at 1767225600 it is false. The strict comparison matters: a bill saved and then typed into within the same second is an ordinary case, and it must not raise a warning.

The comparison trusts two clocks when the bill lies on a network share, so a server running ahead can produce a remark that is not deserved. I accept that, because the result is only words in a list and in a status bar. Nothing is withheld, renamed or discarded on the strength of it. For the same reason I do not clear the path of such a bill, which would force the user to find its place again even when the restored text is the one they want.

Two recovery files can also name the same path, if two runs had the bill open and both are gone. The folder would not separate those, so the loop in `OfferDetails` treats equal paths differently. The copy with the earlier change is called "an older copy of this bill", and the latest gets no such remark. When both changed at the same second neither is called older, which is the honest answer.

These details depend on the other bills, so a line can no longer be built while the loop over `found` is still running. I collect `offered` first and build `lines` afterwards, in the same order. The bills of a newer version never enter `offered`, so they cannot cause a folder to appear for a bill whose namesake is not even on the list.

The rule for when a bill counts as named exists twice at the moment, once in `OfferLine` and once where a damaged record's path is cleared before restoring. My additions would need it in several more places, so it becomes `Named`, and the clearing uses it as well. Clearing a path that is already empty changes nothing, so the restored record is the same as before. The last-change time gets the same treatment: `ChangedAt` keeps the existing fallback to the recovery file's own time, and both the shown text and the comparisons use it.

The warning about a later file must not end with the offer. Because the answer covers the whole list, a user who wants three bills also gets the fourth, and by then the list is gone. After a successful `KeepRecovery` the window's status bar therefore repeats it, with the file's name. If `KeepRecovery` fails, its own message takes precedence, because losing the recovery copy is the more urgent news. I considered a message box through the sink, but one box per bill during start is heavy for something the user has just read.

The beginning of each line stays as it is, with the name, ", changed " and the time, and the damaged remark still comes last. The new details go between them. That keeps the list easy to scan, and code that looks at either end of a line still finds what it expects. The lines do get longer, so how the real dialog lays them out still has to be checked.

Tests should pin down the lines passed to `AskRestore`. Two bills of one name in different folders must each show their folder, while a bill with a unique name must not. An untitled bill should quote its first non-blank line, and a text of blanks should quote nothing. For the file's state I would set modification times explicitly, one equal to the change and one later, and also delete a file. The later case should then be checked in the restored window's status bar, along with the path still being there.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string_view>
+
 #include "bill/RecoveryRecord.h"
 #include "bill/ui/BillForm.h"
 #include "bill/ui/BillRecovery.h"
@@ -16,23 +19,98 @@
 
 namespace {
 
+// The offer of an untitled bill quotes this much of its text, at most.
+constexpr int kExcerptLength = 40;
+
+// Whether the bill goes by its own file's name. The path in a damaged file
+// may belong to another bill: that one is untitled, and the user names it.
+bool Named(const TFoundBill &bill) {
+  return bill.Read.State == TRecoveryState::Good && !bill.Read.Record.BillPath.empty();
+}
+
+QString PathOf(const TFoundBill &bill) {
+  return QString::fromStdString(bill.Read.Record.BillPath);
+}
+
+// The last change; the recovery file's own time when the record has none.
+QDateTime ChangedAt(const TFoundBill &bill) {
+  return bill.Read.Record.ChangedAt > 0
+             ? QDateTime::fromSecsSinceEpoch(bill.Read.Record.ChangedAt)
+             : QFileInfo(bill.File).lastModified();
+}
+
 QString ChangedText(const TFoundBill &bill) {
-  QDateTime when = bill.Read.Record.ChangedAt > 0
-                       ? QDateTime::fromSecsSinceEpoch(bill.Read.Record.ChangedAt)
-                       : QFileInfo(bill.File).lastModified();
-  when = when.toLocalTime();
+  const QDateTime when = ChangedAt(bill).toLocalTime();
   const QLocale locale = QLocale::system();
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), QLocale::LongFormat);
 }
 
-// "job.dct, changed 03/01/2026 14:05:09 SAST", "Untitled, changed ...".
-QString OfferLine(const TFoundBill &bill) {
-  const std::string &path = bill.Read.Record.BillPath;
-  QString line = path.empty() || bill.Read.State != TRecoveryState::Good
-                     ? QStringLiteral("Untitled")
-                     : QFileInfo(QString::fromStdString(path)).fileName();
+// Whether the bill's own file was written after the last change in this copy.
+bool SavedLater(const TFoundBill &bill) {
+  const QFileInfo file(PathOf(bill));
+  return Named(bill) && file.exists() &&
+         file.lastModified().toSecsSinceEpoch() > ChangedAt(bill).toSecsSinceEpoch();
+}
+
+// The first line of `text` that is not blank, cut when long. A damaged text
+// may hold anything: what does not print counts as a blank.
+QString Excerpt(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    for (QChar &c : line) {
+      if (!c.isPrint())
+        c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kExcerptLength)
+      line = line.left(kExcerptLength).trimmed() + QStringLiteral("...");
+    if (!line.isEmpty())
+      return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return QString();
+}
+
+// What tells the bill from the others offered, and how its file stands now.
+QStringList OfferDetails(const TFoundBill &bill, const std::vector<const TFoundBill *> &offered) {
+  QStringList details;
+  if (!Named(bill)) {
+    const QString excerpt = Excerpt(bill.Read.Record.Text);
+    if (!excerpt.isEmpty())
+      details << QStringLiteral("begins \"%1\"").arg(excerpt);
+    return details;
+  }
+  const QFileInfo file(PathOf(bill));
+  bool nameShared = false;
+  bool olderCopy = false;
+  for (const TFoundBill *other : offered) {
+    if (!Named(*other))
+      continue;
+    if (PathOf(*other) == PathOf(bill))
+      olderCopy = olderCopy || ChangedAt(*other) > ChangedAt(bill);
+    else if (QFileInfo(PathOf(*other)).fileName() == file.fileName())
+      nameShared = true;
+  }
+  if (nameShared)
+    details << QStringLiteral("in %1").arg(file.path());
+  if (olderCopy)
+    details << QStringLiteral("an older copy of this bill");
+  if (!file.exists())
+    details << QStringLiteral("its file is not there now");
+  else if (SavedLater(bill))
+    details << QStringLiteral("its file was saved later");
+  return details;
+}
+
+// "job.dct, changed 03/01/2026 14:05:09 SAST, its file was saved later",
+// "Untitled, changed ..., begins "Costs = site.cst"".
+QString OfferLine(const TFoundBill &bill, const std::vector<const TFoundBill *> &offered) {
+  QString line = Named(bill) ? QFileInfo(PathOf(bill)).fileName() : QStringLiteral("Untitled");
   line += QStringLiteral(", changed ") + ChangedText(bill);
+  for (const QString &detail : OfferDetails(bill, offered))
+    line += QStringLiteral(", ") + detail;
   if (bill.Read.State == TRecoveryState::Damaged)
     line += QStringLiteral(" (damaged: restored as the text it holds)");
   return line;
@@ -125,7 +203,6 @@
   }
   const std::vector<TFoundBill> found = recovery.TakeLeftBehind();
   std::vector<const TFoundBill *> offered;
-  QStringList lines;
   for (const TFoundBill &bill : found) {
     if (bill.Read.State == TRecoveryState::Newer) {
       sink.Show(TMsgKind::Warning, TMsgButtons::Ok,
@@ -136,20 +213,26 @@
       continue;
     }
     offered.push_back(&bill);
-    lines << OfferLine(bill);
-  }
+  }
+  // Only now: a line may have to tell its bill from the others offered.
+  QStringList lines;
+  for (const TFoundBill *bill : offered)
+    lines << OfferLine(*bill, offered);
   QStringList keep;
   int opened = 0;
   if (!offered.empty() && services.AskRestore && services.AskRestore(lines)) {
     for (const TFoundBill *bill : offered) {
       TRecoveryRecord record = bill->Read.Record;
-      // A damaged file's path may belong to another bill: the user names it.
-      if (bill->Read.State != TRecoveryState::Good)
+      if (!Named(*bill))
         record.BillPath.clear();
       TBillForm *form = RestoreWindow(services, record);
       ++opened;
       if (!form->KeepRecovery())
         keep << bill->File; // the old copy stays until a new one is safe
+      else if (SavedLater(*bill)) // said again in the window that could save over it
+        form->statusBar()->showMessage(
+            tr("%1 was saved after the changes restored here: saving replaces it.")
+                .arg(QFileInfo(PathOf(*bill)).fileName()));
     }
   }
   recovery.ForgetLeftBehind(keep);
